A simulated repeater given a line setting does not answer while the terminal is set otherwise, yet everything it sends still arrives perfectly readable: the flood, the error reports, the switch notice, the numbered lines, the rest of an answer. A tool at the wrong speed should see garbage, so its handling of that case goes untested today.

Bytes sent while the speed or data bits differ should arrive as a receiver with the terminal's settings would sample them, one byte for each byte sent. Differences in parity or stop bits alone, or unreadable settings, leave bytes intact. The log keeps showing what was sent.

The simulator treats a wrong line setting in one direction only. The comment over LineHeard says that a repeater whose line is set otherwise hears noise, so there is nothing to answer. The opposite direction has no such rule: the loop in Tick takes Sender.Due(Now) and writes those bytes to Line.Master() unchanged, without looking at WantLine.

This matters because much of what a repeater sends is not an answer. The flood line is queued in the same loop, and the switch notice, the numbered lines and the error reports also go through Sender. Suppose WantLine is 9600n81 and the tool has opened the terminal at 19200. It gets silence for its poll, but it reads "noise 1" letter for letter. On a real serial line those bytes would be sampled at the wrong moments and arrive as something else.

The place to change this is the write, not the queueing. A message can wait in Sender while the tool reopens the terminal at another speed, and a paced message leaves byte by byte, so its settings can change halfway. If I altered the text when it is queued, I would freeze the wrong moment. Judging just before write() covers every source of bytes with one check, and it also covers a new line command that arrives while something is still queued.

The simplest alternative is to replace every byte with a random one, as Garbage does. I decide against that because it hides what a wrong speed looks like. A terminal much faster than the repeater sees zero bytes, since all its samples fall within the start bit, while a much slower one sees 0xFF from the idle line. A tool may well treat those differently from random bytes. Sampling is also deterministic, so a test can expect exact values.

So I model one frame: a start bit at zero, the data bits from the lowest, then a parity bit if the repeater uses one. After that the line stays at one, which covers the stop bits and the idle line alike. The receiver synchronises on the start bit and reads the middle of each of its own data bits. Data bit I is therefore read I plus one and a half receiver bits after the start. In units of the sender's bits, that is (2I + 3) times the sender's speed, divided by twice the receiver's speed. Integer division gives the frame bit directly.

Take 'E', 0x45, sent at 9600n81 to a terminal at 19200. Today the tool reads 'E'. With sampling, the eight reads fall on frame bits 0, 1, 1, 2, 2, 3, 3 and 4, whose levels are 0, 1, 1, 0, 0, 1, 1 and 0. Put together from the lowest bit, that is 0x66, so the tool reads 'f'. At 4800 the same 'E' is read at frame bits 3, 5, 7, 9 and then past the frame, which gives 0xFD.

Each byte sent yields exactly one byte received. A real fast receiver could see several characters in one slow frame, and a slow one could swallow neighbouring frames. However, Sender.Consumed takes the count that write() returns, and that count has to mean the sender's bytes. Keeping the ratio at one to one means short writes, EAGAIN and pacing work exactly as they do now. I accept that simplification and state it in a comment.

At the same speed and data bits, parity and stop bits do not change the sampled data. A raw terminal normally hands on such a byte without checking it, so a difference in those alone leaves the text readable. Data bits do matter. A repeater at seven bits without parity heard at eight has its stop bit read as the top bit, so 'E' becomes 0xC5. A seven-bit receiver drops the top bit of an eight-bit byte.

Some pseudo-terminals do not keep parity and data bits; Linux forces eight without parity. LineMatches already takes KeepsFraming() for that reason, and I use the same judgement. When the framing is not kept and the speeds differ, I count the receiver's data bits as the wanted ones, because the eight bits read back are not the tool's choice. Otherwise a repeater set to seven bits would get an additional distortion that the tool could not avoid.

Two cases have no ratio to compute. TLineSettings uses a Baud of 0 for a speed without a number of ours, and dividing by it must not happen, so there each byte becomes a random one. Garbage already draws bytes from 0 to 255, so I move that draw into a small shared helper and leave its 64 bytes and its range alone. If the settings cannot be read at all, the bytes go out unchanged. I do not report that failure here, because a paced message would repeat the error for every byte.

Cost needs some care. Due can return a whole batch of numbered lines, while the terminal takes only part of it per write. Converting the entire remainder before each write would repeat the same work many times over. I therefore convert at most 256 bytes at a time, and the existing loop fetches the rest. When the settings match, the view from Due goes to write() untouched, and without a wanted line the settings are not even read.

The log still records each finished message that Sender hands over for it as the repeater sent it. That is the useful side of the comparison when someone checks what a tool made of the noise, and the messages in Sender are never altered anyway. A comment at that point says so, because a reader might otherwise expect the log to match the bytes in the terminal.

One visible consequence is worth knowing. The terminal has some speed before the tool sets its own, so text sent in that interval can now arrive altered whenever a line is wanted. That is what a real port does too, but a test that wants a line and reads a flood has to set the speed first. A run without a wanted line behaves as before.

A test should pin down the two 'E' values, 0x66 at 19200 and 0xFD at 4800, and that 115200 yields zero bytes. It should check that matching settings and a difference in stop bits alone deliver the text intact, and that the number of bytes received equals the number sent for a batch longer than 256 bytes. It should also change the terminal's speed during a flood and see the text become readable once the speeds agree.

@@ -2,7 +2,9 @@
 
 #include "sim/uLog.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 // A report that falls due while this many messages wait (nobody reads, a late answer holds the
 // line) is skipped, so that a stuck line cannot grow the queue without end.
 constexpr std::size_t MaxWaiting = 4;
+// Bytes garbled for one write at the most: the terminal may take only a few of a long batch, and
+// the rest would be worked out again for the next write.
+constexpr std::size_t GarbledAtOnce = 256;
 
 std::string NumberedLines(int Count) {
     std::string Bytes;
@@ -25,6 +30,85 @@
     for (int I = 1; I <= Count; ++I)
         Bytes += "line " + std::to_string(I) + "\r\n";
     return Bytes;
+}
+
+// Any of the 256 bytes, each as likely.
+char RandomByte(std::mt19937& Random) {
+    std::uniform_int_distribution<int> Byte(0, 255);
+    return static_cast<char>(Byte(Random));
+}
+
+// One byte as it goes over the line: the start bit (zero), the data bits from the lowest, the
+// parity bit if there is one. After them the line stays at one: the stop bits, then rest.
+class TFrame {
+public:
+    TFrame(unsigned char Byte, const TLineSettings& Sent) {
+        Add(false);
+        bool Odd = false;
+        for (int I = 0; I < Sent.DataBits; ++I) {
+            const bool Bit = ((Byte >> I) & 1) != 0;
+            Odd = Odd != Bit;
+            Add(Bit);
+        }
+        if (Sent.Parity != 'n')
+            Add(Sent.Parity == 'e' ? Odd : !Odd);
+    }
+
+    // The level during bit Index, counted from the start bit.
+    bool Level(std::int64_t Index) const {
+        return Index >= Count || Bits[static_cast<std::size_t>(Index)];
+    }
+
+private:
+    void Add(bool Bit) { Bits[static_cast<std::size_t>(Count++)] = Bit; }
+
+    std::array<bool, 10> Bits{}; // start, eight data and parity at the most
+    int Count = 0;
+};
+
+// What a receiver set to Heard makes of Frame: from the start bit on it looks at the middle of
+// each of its own data bits. It checks neither parity nor stop bits, as a raw terminal hands
+// the byte on all the same.
+char Sample(const TFrame& Frame, int SentBaud, const TLineSettings& Heard) {
+    unsigned Byte = 0;
+    for (int I = 0; I < Heard.DataBits; ++I) {
+        // I + 1.5 of the receiver's bits, counted in the sender's.
+        const auto Index = std::int64_t{2 * I + 3} * SentBaud / (std::int64_t{2} * Heard.Baud);
+        if (Frame.Level(Index))
+            Byte |= 1u << I;
+    }
+    return static_cast<char>(Byte);
+}
+
+// Bytes sent with the settings Sent as a receiver set to Heard gets them. One comes for each
+// one sent, whatever the speeds, so that the count written is the count the sender gave.
+std::string Garbled(std::string_view Bytes, const TLineSettings& Sent, const TLineSettings& Heard,
+                    std::mt19937& Random) {
+    std::string Result;
+    Result.reserve(Bytes.size());
+    for (const char C : Bytes) {
+        if (Heard.Baud <= 0) // a speed without a number: nothing to sample by
+            Result += RandomByte(Random);
+        else
+            Result += Sample(TFrame(static_cast<unsigned char>(C), Sent), Sent.Baud, Heard);
+    }
+    return Result;
+}
+
+// The settings of a terminal that is not set as the repeater wants it; nothing when it is, when
+// any settings will do, or when they cannot be read.
+std::optional<TLineSettings> OtherSettings(const std::optional<TLineSettings>& Want,
+                                           const TPseudoTerminal& Terminal) {
+    if (!Want)
+        return std::nullopt;
+    std::string Error; // not logged: it would come back with every byte
+    auto Got = Terminal.LineSettings(Error);
+    if (!Got || LineMatches(*Want, *Got, Terminal.KeepsFraming()))
+        return std::nullopt;
+    // Data bits the terminal forces are not the tool's choice, so they spoil nothing.
+    if (!Terminal.KeepsFraming())
+        Got->DataBits = Want->DataBits;
+    return Got;
 }
 
 } // namespace
@@ -80,14 +164,14 @@
 }
 
 std::string TPtyRepeater::Garbage() {
-    std::uniform_int_distribution<int> Byte(0, 255);
     std::string Bytes(64, '\0');
     for (char& C : Bytes)
-        C = static_cast<char>(Byte(Random));
+        C = RandomByte(Random);
     return Bytes;
 }
 
-// A repeater whose line is set otherwise hears noise: nothing to answer.
+// A repeater whose line is set otherwise hears noise: nothing to answer. The other way round,
+// Tick garbles what the repeater sends over such a line.
 bool TPtyRepeater::LineHeard() {
     if (!WantLine)
         return true;
@@ -142,6 +226,7 @@
         Ok = Reopen();
         break;
     case TFaultCommand::Line:
+        // Judged anew at each write, so it holds for what is already queued as well.
         WantLine = Command.LineSettings;
         break;
     default:
@@ -171,9 +256,15 @@
     for (;;) {
         if (Faults.Flood && Sender.Idle())
             Sender.QueuePaced("noise " + std::to_string(++Noise) + "\r\n", Now, false);
-        const auto Bytes = Sender.Due(Now);
+        auto Bytes = Sender.Due(Now);
         if (Bytes.empty())
             break;
+        // Judged here and not when queued: the tool may set its end otherwise at any byte.
+        std::string Altered;
+        if (const auto Heard = OtherSettings(WantLine, Line)) {
+            Altered = Garbled(Bytes.substr(0, GarbledAtOnce), *WantLine, *Heard, Random);
+            Bytes = Altered;
+        }
         const auto N = write(Line.Master(), Bytes.data(), Bytes.size());
         if (N > 0) {
             Sender.Consumed(static_cast<std::size_t>(N), Now);
@@ -187,6 +278,7 @@
             Quiet(Now);
         break;
     }
+    // As the repeater sent them, even when the line garbled them.
     for (const auto& Message : Sender.TakeFinished())
         Log("tx " + Escape(Message));
 }
